The ways a conversion run can end are handled in several places inside the loop of `run()`: two branches mark the run as stopped, and the cancel branch closes the run by itself. As a result, a host whose `runCancelled` throws gets `runEnded` twice. Simplify how the run ends, so that the host gets `runEnded` once there too. Reports, messages and the work list should otherwise behave as they do today.

The loop in `run()` finds out in three places that the run is over, and each place deals with it in its own way. The `stopRequested` check sets `m_report.stopped` and breaks, and the `Outcome::Stopped` branch repeats the same two statements. The `Outcome::Cancelled` branch calls `runEnded` and `runCancelled` itself and returns from the middle of the `try` block. That makes three calls of `runEnded` in one function: one on cancel, one in the `catch (...)` handler and one after the loop.

The cancel branch is more than a matter of style, because its closing calls sit inside the `try`. Suppose the first of two entries is cancelled and the host's `runCancelled` throws. At present the host gets `runEnded`, then `runCancelled`, and then `runEnded` again from the handler, before the exception propagates. The handler is meant for exceptions that escape while the gauge is still up, and here the gauge has already been taken down. With the new lines the same host gets `runEnded` and `runCancelled` once each, and the exception goes straight to the caller. If `runEnded` itself throws on a cancel, it is likewise no longer called a second time.

`Outcome` already has the three values that matter, so I keep one `outcome` variable outside the `try`, starting as `Continue`. The loop runs while it stays `Continue` and the list has entries. A stop request sets it to `Stopped`, and `convertEntry` assigns it for each entry. What the ending means is then decided once, after the common `runEnded`: `Cancelled` leads to `runCancelled` and a return, and anything else fills in the report. I considered a scope guard whose destructor calls `runEnded`, but the closing messages must come after that call, so the guard would need a block of its own. A host callback that throws would also be running in a destructor. The plain variable is simpler.

The work list needs care. Today the early `break` and `return` keep a stopped or cancelled entry from being removed. Without them, the removal has to test for `Continue` explicitly, next to the existing check that the list is not empty. With two entries and a cancel on the first, both remain in the list, as now. With two entries that both convert, each is removed in turn and `outcome` ends as `Continue`. If the list is emptied during `entryStarted`, the bare `break` also leaves `outcome` at `Continue`, so the run finishes normally and is not reported as stopped.

`m_report.stopped` is now assigned after the loop but still before `runFinished` gets the report, so the host receives the same value. A test should pin down the order of host calls for a cancelled run, including a host whose `runCancelled` throws, and count exactly one `runEnded`. It is also worth checking that the entry stays first after both a stop and a cancel.

@@ -52,8 +52,10 @@
     const int maximum = m_host.entryCount();
     m_host.runStarted(maximum);
     int position = 0;
+    // How the run ends: Continue when the list is done.
+    Outcome outcome = Outcome::Continue;
     try {
-        while (m_host.entryCount() > 0) {
+        while (outcome == Outcome::Continue && m_host.entryCount() > 0) {
             ++position;
             m_host.entryStarted(position, maximum);
             // The host processes pending events in entryStarted, where the user may have
@@ -61,27 +63,18 @@
             if (m_host.entryCount() == 0)
                 break;
             if (m_host.stopRequested()) {
-                m_report.stopped = true;
+                outcome = Outcome::Stopped;
                 break;
             }
             const QString entry = m_host.firstEntry();
             m_names.addSource(entry); // the list may have been refilled meanwhile
             const ConversionSettings settings = m_host.currentSettings();
             m_report.outputFolder = settings.outputFolder;
-            const Outcome outcome = convertEntry(entry, settings);
-            if (outcome == Outcome::Stopped) {
-                m_report.stopped = true;
-                break;
-            }
+            outcome = convertEntry(entry, settings);
             // A cancelled entry was not converted: it stays first in the list, like the failing
-            // entry of a stopped run.
-            if (outcome == Outcome::Cancelled) {
-                m_host.runEnded();
-                m_host.runCancelled();
-                return;
-            }
-            // The list may have been emptied while the entry ran, so removal is guarded.
-            if (m_host.entryCount() > 0)
+            // entry of a stopped run. The list may also have been emptied while the entry ran,
+            // so removal is guarded.
+            if (outcome == Outcome::Continue && m_host.entryCount() > 0)
                 m_host.removeFirstEntry();
         }
     } catch (...) {
@@ -90,6 +83,11 @@
         throw;
     }
     m_host.runEnded();
+    if (outcome == Outcome::Cancelled) {
+        m_host.runCancelled();
+        return;
+    }
+    m_report.stopped = outcome == Outcome::Stopped;
     m_report.renamedToKeepSources = m_names.renamedToKeepSources();
     m_report.renamedToKeepOutputs = m_names.renamedToKeepOutputs();
     m_host.runFinished(m_report);
